On macOS, SyncToDisk and SyncDirectory can return while the data is still only in the drive's own write cache, so a power cut may lose a finished file or rename. Flush through to the drive's storage where the file system supports it, accepting slower calls, and report an I/O error from that flush as a failure.

On POSIX systems SyncToDisk is a bare fsync. On macOS, fsync only hands the data to the drive, which may keep it in its write cache and write it later in a different order. The function then returns true although a power cut can still lose the data. SyncDirectory has the same weakness because it calls fsync on the directory descriptor itself. This matters because SafeFileCopy.cpp checks SyncToDisk on its part file, and also renames a file and calls SyncDirectory on the target's directory.

Apple's answer is the F_FULLFSYNC request to fcntl, and fcntl.h is already there for the open call. I put the request in SyncToDisk and let SyncDirectory call that function, so files and directory entries get the same treatment without a second copy of the platform condition. Issuing F_FULLFSYNC in both functions would duplicate the fallback as well. The request sits under Q_OS_DARWIN, so Linux still runs only fsync and Windows still runs only _commit.

Not every file system accepts F_FULLFSYNC; network shares in particular may refuse it. A refusal must not turn a copy that works today into a failure, so the function falls back to fsync. EIO is the exception: a later fsync could succeed although data was lost, so SyncToDisk returns false at once and leaves errno as fcntl set it. That check needs cerrno. SyncDirectory stays best effort and ignores the result. The price is time, since emptying the drive's cache is slower than fsync.

For a healthy file on a local macOS disk, SyncToDisk returns true today after fsync alone; afterwards it returns true once F_FULLFSYNC succeeds, and fsync is not called. For descriptor -1 the result is false both before and after: fcntl fails with EBADF, which is not EIO, and fsync then fails with EBADF too. A test can pin down true for an open, writable temporary file and false for -1. The durability itself cannot be checked in a unit test.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
 
 #ifdef Q_OS_WIN
@@ -169,6 +170,17 @@
 #ifdef Q_OS_WIN
     return _commit(descriptor) == 0;
 #else
+#ifdef Q_OS_DARWIN
+    // fsync only hands the data to the drive here, which may keep it in its own write cache for a
+    // while. F_FULLFSYNC makes the drive empty that cache as well.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return true;
+    // A plain fsync after an I/O error could succeed and hide the loss.
+    if (errno == EIO)
+        return false;
+    // Any other failure is mostly a file system without this request, such as a network share;
+    // fsync is the best that is left there.
+#endif
     return ::fsync(descriptor) == 0;
 #endif
 }
@@ -181,7 +193,8 @@
     // silently.
     const int descriptor = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY);
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        // The entry has to get as far as the file's data does, so both take the same way.
+        SyncToDisk(descriptor);
         ::close(descriptor);
     }
 #endif
